The bounds test for HttpReplyReader hands over each reply in a single take() call and checks only the end state and the size of the body held. A reader that restarts its count with every call, or that notices overlong framing some bytes late, would still pass. Please make the test run its replies a byte at a time as well, and pin the exact byte at which too much framing fails. Trailers should be covered too, and so should a declared length, a chunk and an inflated body that sit exactly at the body bound and must be accepted.

The test is called EveryByteCountsAgainstItsBound, but its loop proves less than that. For each case it builds one reader, passes the complete text to take(), and compares the returned state and the size of body(). A real connection delivers a reply in pieces of any size, so the count has to carry over from one call to the next. Nothing in this loop makes a second call, so that property goes unchecked.

The second weakness is the position of the failure. The comment above the cases says that one byte past the framing bound "fails there", and the reader's own contract says that a reply past a bound fails at the byte that crosses it. The loop only learns that the reply has failed by the end of the text. When the text runs well past the bound, a late failure looks the same as a punctual one.

The case "a line that never ends" shows this with numbers. Its status line with the line end takes 17 bytes, "X-A: " takes 5, and the padding takes kBounds.framing bytes, which is 200, so the text is 222 bytes long. Today a reader that gave up only at byte 215 would satisfy both expectations, State::Failed and an empty body. With the position pinned, the first 200 bytes must leave the reader in Reading and the first 201 must leave it in Failed, so that late reader is caught.

I express the position as an extra field in the case table, failsAt, with a default of 0 for cases that name no such byte. Every framing failure gets kBounds.framing + 1. The check then reads two prefixes of the text, one a byte short of failsAt and one exactly failsAt long. It catches a failure that comes too early as well as one that comes too late, and it works for a text fed whole and for one fed bytewise.

The alternative is to have the read helper report how many bytes it fed before the state changed. That would only mean something in the bytewise run, because a whole text goes in with one call, and it would widen a result type that the first test also uses. Prefixes need nothing new from the helper, which already takes the text, the way to feed it and whether to close. They cost a few extra readers over a couple of hundred bytes, which does not matter here.

The existing call to take() with the complete text stays as it is. It is the place in this loop where the return value of take() is compared, and going through the helper alone would lose that. The bytewise run comes after it and expects the same state and the same number of body bytes held. For the body cases this matters as well: a body that stops at 33 bytes when it arrives in one piece must also stop at 33 when it arrives in 33 pieces.

I leave failsAt at 0 for a declared length past the bound. The reader could reasonably refuse it when the header line ends or when the headers end, and the contract does not choose between the two. For a compressed body, the crossing byte depends on how the compressor lays out its output, so a fixed position would test the compressor instead of the reader. The body cases still have bodyHeld, which shows how much was kept.

Trailers belong to the framing according to the reader's contract, yet no case here sends one. I add a pair: trailers that bring the framing to exactly 200 bytes, which must complete the reply, and a trailer line that never ends, which must fail at byte 201. In the first, the 12 bytes subtracted besides the chunked head are the last chunk line (3), "X-T: " (5) and the two closing line ends (4). The comments that speak only of framing before the body have to change with this.

The body bound also lacks some of its accepting side. A declared length of 33 is refused, but nothing shows that 32 is accepted, so a comparison that is off by one would go unnoticed. The same holds for a body that inflates to exactly 32 bytes and for a single chunk of 32. The declared length and the chunk should end in Complete. The compressed reply declares no length, so it should stay in Reading with 32 bytes held, just as the plain body at the bound does.

All these expectations follow from the documented contract, so I expect the present reader to meet them, and only the test needs work. The nested trace should say whether a failing prefix was fed whole or a byte at a time, because the case name alone would not tell those two runs apart.

@@ -3,8 +3,9 @@
  * through closed(), and reports Reading, Complete or Failed along with status, body and headers.
  * The read helper runs each text twice, whole and one byte at a time. The first test demands the
  * same results both ways across framings, interim replies, compression and malformed input. The
- * second test checks the bound on framing bytes before the body and the bound on body bytes,
- * including the inflated size of compressed bodies.
+ * second test checks, both ways too, the bound on framing bytes, trailers included, and the bound
+ * on body bytes, including the inflated size of compressed bodies. For framing it also pins the
+ * very byte that fails.
  */
 #include "online/HttpReplyReader.h"
 #include "support/TestHttpServer.h"
@@ -125,7 +126,7 @@
 
 TEST(HttpReplyReaderTest, EveryByteCountsAgainstItsBound)
 {
-    // Framing at its bound passes; one byte more, anywhere before the body, fails there.
+    // Framing at its bound passes; one byte more, in headers, chunk lines or trailers, fails there.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Pad: ";
     // padded(n) yields headers of exactly n bytes. For n = 200, the padding is 200 minus head's
     // size minus the 4 bytes of the final "\r\n\r\n".
@@ -138,29 +139,51 @@
     // bodyHeld is what the reader kept. A body stops one byte past its bound, so two 0x14-byte
     // chunks fail holding 33, not 40, and a declared length past the bound fails before any body
     // byte. A body at the bound with no length stays Reading, waiting for the close.
+    // failsAt counts the bytes up to and including the one that takes the framing past its bound:
+    // the text cut there has failed, and cut one byte earlier it is still Reading. It is 0 where
+    // the case pins no such byte.
     const struct {
         const char* what;
         QByteArray text;
         State state;
         qsizetype bodyHeld;
+        qsizetype failsAt = 0;
     } cases[] = {
         {"headers at the bound", padded(kBounds.framing), State::Complete, 0},
-        {"headers past the bound", padded(kBounds.framing + 1), State::Failed, 0},
+        {"headers past the bound", padded(kBounds.framing + 1), State::Failed, 0, kBounds.framing + 1},
         {"a line that never ends", "HTTP/1.1 200 OK\r\nX-A: " + QByteArray(kBounds.framing, 'a'),
-         State::Failed, 0},
+         State::Failed, 0, kBounds.framing + 1},
         {"interim replies without end", continues.repeated(kBounds.framing / continues.size() + 1),
-         State::Failed, 0},
+         State::Failed, 0, kBounds.framing + 1},
         {"chunk lines past the bound", kChunked + QByteArray("1;") + QByteArray(kBounds.framing, 'e'),
-         State::Failed, 0},
+         State::Failed, 0, kBounds.framing + 1},
+        // Besides the head: 3 bytes of the last chunk line, 5 of "X-T: " and 4 of line ends.
+        {"trailers at the bound",
+         kChunked + "0\r\nX-T: " + QByteArray(kBounds.framing - kChunked.size() - 12, 't') + "\r\n\r\n",
+         State::Complete, 0},
+        {"a trailer that never ends", kChunked + "0\r\nX-T: " + QByteArray(kBounds.framing, 't'),
+         State::Failed, 0, kBounds.framing + 1},
         {"a body at the bound", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(kBounds.body, 'b'), State::Reading,
          kBounds.body},
         {"a body past the bound", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(kBounds.body + 1, 'b'),
          State::Failed, kBounds.body + 1},
+        {"a length at the bound",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kBounds.body) + "\r\n\r\n" +
+             QByteArray(kBounds.body, 'b'),
+         State::Complete, kBounds.body},
         {"a length past the bound",
          "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kBounds.body + 1) + "\r\n\r\n",
          State::Failed, 0},
         {"chunks past the bound", kChunked + ("14\r\n" + QByteArray(20, 'c') + "\r\n").repeated(2),
          State::Failed, kBounds.body + 1},
+        {"a chunk at the bound",
+         kChunked + QByteArray::number(kBounds.body, 16) + "\r\n" + QByteArray(kBounds.body, 'c') +
+             "\r\n0\r\n\r\n",
+         State::Complete, kBounds.body},
+        {"at the bound once inflated",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" +
+             onlinetest::gzip(QByteArray(kBounds.body, 'z')),
+         State::Reading, kBounds.body},
         {"past the bound once inflated",
          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + compressedPastTheBound, State::Failed,
          kBounds.body + 1},
@@ -171,5 +194,17 @@
         // take returns the state, so one call with the whole text reaches the verdict.
         EXPECT_EQ(reader.take(c.text), c.state);
         EXPECT_EQ(reader.body().size(), c.bodyHeld);
+        // A byte at a time the verdict is the same: the counts carry over from call to call.
+        const Outcome piecemeal = read(c.text, true, false);
+        EXPECT_EQ(piecemeal.state, c.state);
+        EXPECT_EQ(piecemeal.body.size(), c.bodyHeld);
+        if (c.failsAt == 0)
+            continue;
+        // The failure comes with the crossing byte, neither before it nor after it.
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "cut, a byte at a time" : "cut, whole");
+            EXPECT_EQ(read(c.text.first(c.failsAt - 1), bytewise, false).state, State::Reading);
+            EXPECT_EQ(read(c.text.first(c.failsAt), bytewise, false).state, State::Failed);
+        }
     }
 }
